The node menu tests register a single bolt kind, so they cannot show that the "Create Bolt" sub-menu attaches the kind a person actually chose. A menu that always attached the same kind would still pass. They also never check directly that a kind registered without the BoltMenus flag stays out of the sub-menu, although the teardown relies on that. Please cover both: with two kinds offered, each choice should attach its own kind to the layer selected at that moment, and the sub-menu should offer a test kind only while its current registration carries the flag.

The fixture knows one bolt kind, `TestBoltKind`. `PlainBolt` passes that constant to its base class, `registerBolt()` takes no argument and registers that constant, and the test of a chosen bolt looks for an action whose data equals it. The last check on the attached bolt is therefore that its `nodeType()` is `TestBoltKind`. That is a sound check, but `TestBoltKind` is also the only kind these tests put into the registry.

This leaves a gap about the purpose of the sub-menu. It exists so that a person can choose between kinds, and a test with one kind cannot see a wrong choice. Suppose the menu ignored the data of the triggered action and always attached the first bolt kind it found in the registry. With one kind registered, that first kind is `TestBoltKind`, the comparison holds and the test passes.

A second gap lies in the teardown. It registers the test bolt again with the same id and title but with the attributes left at their default, and its comment says that the missing `BoltMenus` flag is what takes the kind out of the bolt menus. Tests that expect an empty sub-menu depend on this when they run after a test that registered a bolt. No test checks it directly, so a change there would show up only as a failure that depends on the order in which the tests run.

Both gaps have the same cause: the fixture cannot describe a bolt kind other than the one it has built in. I therefore want a second kind, `OtherBoltKind`, and a `registerBolt` that takes the kind and whether that kind belongs in the bolt menus. The flag is a `bool` with the default `true`, because most calls want a kind that is offered, and the name `inBoltMenus` says what leaving it out would mean.

`PlainBolt` then has to learn its kind from outside, so its constructor takes the id and hands it to `Bolt`. I prefer this to a second class that differs only in a constant. The factory lambda has to capture the kind by value, since the registry calls it long after `registerBolt` has returned. `NodeInformation` should accept a capturing lambda: the present lambda returns a `PlainBolt*`, so it does not convert to a plain function pointer that returns `Node*`. The constructor thus probably takes a `std::function` or a template parameter, and both accept a capture.

The teardown is nearly a copy of `registerBolt` today, and a second kind would double that copy. With the new parameter it becomes two calls that pass `false`, one for each kind. Both kinds must be reset there, because registrations last for the whole run. If `OtherBoltKind` kept its flag, it would appear in the sub-menu of a later test that expects no bolt kinds at all. The explanation of the missing flag moves to `registerBolt`, where the flag is now decided.

Each kind keeps its own title: "Test Bolt" stays with `TestBoltKind`, and the second kind gets "Other Test Bolt". I do not compare the titles with the texts in the sub-menu, since how the sub-menu derives an action's text still has to be checked. Different titles simply keep the two entries apart for anyone who looks at the menu while debugging, and they avoid any question of what happens when two kinds share a title.

The search for the action is currently written out inside one test, and several checks need it now, so it becomes a fixture helper, `boltAction`, that takes the menu and the kind. I keep its order exactly: first the actions that are children of the sub-menu, then, only if none matched, the actions merely added to it, with the last match winning in each loop. A null result now has a meaning of its own, namely that the kind is not offered. The helper dereferences `boltMenu()`, so each test asserts that this pointer is not null before it calls the helper.

The first new test is about the flag. It registers `TestBoltKind` with the flag and `OtherBoltKind` without it, builds a menu for one layer, and expects an action for the first and null for the second. Then it swaps the two registrations and builds a new menu, where the answers must be reversed. The swap matters because it takes away a flag that was set before, which is what the teardown does. The registry's documented rule is that registering an id again replaces the earlier entry, so this expectation rests on a stated contract.

The menu is built anew after the swap on purpose. Whether a menu that already exists follows later registrations is a separate question, and the fixture's own comment says that the kinds go into the factory before the menu is built. I do not want to pin down behaviour that nobody promises. Resetting the `unique_ptr` also destroys the first menu as soon as the second is made, so the remaining checks deal with one menu only.

The second new test is about the choice. It registers both kinds with the flag and builds one menu for two layers. With `first` selected it triggers the action of `OtherBoltKind`, and `first` must then hold one bolt of that kind while `second` holds none. With `second` selected it triggers the action of `TestBoltKind`, and `second` must hold one bolt of that kind while `first` still holds only its own.

Values show the difference. If the menu always attached `krel.test.node_menu.bolt`, the present test would compare that id with itself and pass. In the new test the first trigger would put a bolt of type `krel.test.node_menu.bolt` on `first`, where `krel.test.node_menu.other_bolt` is expected, and the check would fail. A menu that always attached the other kind would pass that first step and fail on `second`. Triggering both actions therefore covers a fixed choice in either direction.

I use two layers rather than two bolts on one layer. Two bolts on one layer would force the test to assume something about their order in `bolts()`, which has nothing to do with the menu. Two layers also show that the selection is read at each trigger, because it changes between two uses of the same menu. I set the selection explicitly before each trigger, so the test does not depend on whether attaching a bolt alters it.

The existing test of a chosen bolt keeps all its checks: nothing attached without a selection, the bolt on the selected layer instead of the menu's layer, and one undo step. Only the way it registers the kind and finds the action changes. I leave undo out of the new tests, because that test already pins it for a single trigger, and nothing about undo should depend on the kind. The comment above the fixture speaks of one bolt kind and one record, so it has to speak of several.

@@ -25,14 +25,16 @@
 // Compares the texts of a NodeMenu with those its menu definition gives alone, and follows a
 // chosen bolt to the layers that receive it. The expected lists start from the definition as it is
 // populated at run time, so the checks do not depend on its entries. Tests with layers first open
-// a project whose library holds a graphic scene. The bolt kind goes into the shared plugin factory
-// before the menu is built, and teardown replaces that record and clears the selection.
+// a project whose library holds a graphic scene. The bolt kinds go into the shared plugin factory
+// before the menu is built, and teardown replaces their records and clears the selection.
 inline const QByteArray TestBoltKind = QByteArrayLiteral("krel.test.node_menu.bolt");
+// A second kind, so that a test can tell the chosen kind from the only kind there is.
+inline const QByteArray OtherBoltKind = QByteArrayLiteral("krel.test.node_menu.other_bolt");
 
 class PlainBolt : public Bolt
 {
 public:
-    PlainBolt() : Bolt(TestBoltKind, 0) {}
+    explicit PlainBolt(const QByteArray& kind) : Bolt(kind, 0) {}
 };
 
 class NodeMenuTest : public WidgetTest
@@ -42,15 +44,11 @@
     {
         if (core::selection())
             core::selection()->clearSelection();
-        // Registrations last for the run: the test bolt leaves the bolt
+        // Registrations last for the run: the test bolts leave the bolt
         // menus again (registering anew replaces the record), so a test
         // without bolt kinds finds none whatever ran before it.
-        NodeInformation info([] { return new PlainBolt; });
-        // Same id and title as in registerBolt, but the attributes stay at their default. The
-        // missing BoltMenus flag is what takes the kind out.
-        info.id = TestBoltKind;
-        info.title = QStringLiteral("Test Bolt");
-        PluginFactory::installed()->registerPluginNode(info);
+        registerBolt(TestBoltKind, false);
+        registerBolt(OtherBoltKind, false);
         WidgetTest::TearDown();
     }
 
@@ -72,13 +70,33 @@
         return entries(&menu);
     }
 
-    static void registerBolt()
-    {
-        NodeInformation info([] { return new PlainBolt; });
-        info.id = TestBoltKind;
-        info.title = QStringLiteral("Test Bolt");
-        info.attributes = NodeInformation::BoltMenus;
+    // Registers a test bolt kind or replaces its record. Without `inBoltMenus` the attributes stay
+    // at their default, and the missing BoltMenus flag is what keeps the kind out of the menus.
+    static void registerBolt(const QByteArray& kind, bool inBoltMenus = true)
+    {
+        NodeInformation info([kind] { return new PlainBolt(kind); });
+        info.id = kind;
+        info.title = kind == TestBoltKind ? QStringLiteral("Test Bolt") : QStringLiteral("Other Test Bolt");
+        if (inBoltMenus)
+            info.attributes = NodeInformation::BoltMenus;
         PluginFactory::installed()->registerPluginNode(info);
+    }
+
+    // The action of a bolt kind in the menu's bolt sub-menu, which must exist; null when the kind
+    // is not offered.
+    static QAction* boltAction(NodeMenu* menu, const QByteArray& kind)
+    {
+        QAction* found = nullptr;
+        // Finds actions that are children of the sub-menu; the second loop covers those merely
+        // added to it.
+        for (QAction* action : menu->boltMenu()->findChildren<QAction*>())
+            if (action->data().toByteArray() == kind)
+                found = action;
+        if (!found)
+            for (QAction* action : menu->boltMenu()->actions())
+                if (action->data().toByteArray() == kind)
+                    found = action;
+        return found;
     }
 
     // The project is opened before the scene's library item is added, and edit() comes last, on an
@@ -139,9 +157,59 @@
     EXPECT_TRUE(menu->boltMenu()->actions().isEmpty());
 }
 
+TEST_F(NodeMenuTest, OnlyKindsFlaggedForBoltMenusAreOffered)
+{
+    registerBolt(TestBoltKind);
+    registerBolt(OtherBoltKind, false);
+    GraphicScene* scene = openScene();
+    Layer* layer = scene->createLayer(nullptr);
+    std::unique_ptr<NodeMenu> menu(new NodeMenu(layer));
+    ASSERT_NE(menu->boltMenu(), nullptr);
+    EXPECT_NE(boltAction(menu.get(), TestBoltKind), nullptr);
+    EXPECT_EQ(boltAction(menu.get(), OtherBoltKind), nullptr);
+
+    // The latest record of a kind counts: with the flags swapped, a new menu offers the other
+    // kind. Teardown relies on this to take the test bolts out again.
+    registerBolt(TestBoltKind, false);
+    registerBolt(OtherBoltKind);
+    menu.reset(new NodeMenu(layer));
+    ASSERT_NE(menu->boltMenu(), nullptr);
+    EXPECT_EQ(boltAction(menu.get(), TestBoltKind), nullptr);
+    EXPECT_NE(boltAction(menu.get(), OtherBoltKind), nullptr);
+}
+
+TEST_F(NodeMenuTest, TheChosenKindIsTheOneAttached)
+{
+    registerBolt(TestBoltKind);
+    registerBolt(OtherBoltKind);
+    GraphicScene* scene = openScene();
+    Layer* first = scene->createLayer(nullptr);
+    Layer* second = scene->createLayer(nullptr);
+    std::unique_ptr<NodeMenu> menu(new NodeMenu(QList<Node*>{first, second}));
+    ASSERT_NE(menu->boltMenu(), nullptr);
+    QAction* testBolt = boltAction(menu.get(), TestBoltKind);
+    QAction* otherBolt = boltAction(menu.get(), OtherBoltKind);
+    ASSERT_NE(testBolt, nullptr);
+    ASSERT_NE(otherBolt, nullptr);
+
+    core::selection()->setSelection(first, SelectionReplace);
+    otherBolt->trigger();
+    ASSERT_EQ(first->bolts().size(), 1);
+    EXPECT_EQ(first->bolts().first()->nodeType(), OtherBoltKind);
+    EXPECT_TRUE(second->bolts().isEmpty());
+
+    // The same menu follows the selection to the next layer, and the first keeps its bolt.
+    core::selection()->setSelection(second, SelectionReplace);
+    testBolt->trigger();
+    ASSERT_EQ(second->bolts().size(), 1);
+    EXPECT_EQ(second->bolts().first()->nodeType(), TestBoltKind);
+    ASSERT_EQ(first->bolts().size(), 1);
+    EXPECT_EQ(first->bolts().first()->nodeType(), OtherBoltKind);
+}
+
 TEST_F(NodeMenuTest, AChosenBoltGoesToTheSelectedLayersWithUndo)
 {
-    registerBolt();
+    registerBolt(TestBoltKind);
     GraphicScene* scene = openScene();
     Layer* shown = scene->createLayer(nullptr);
     Layer* selected = scene->createLayer(nullptr);
@@ -149,16 +217,7 @@
     // nodes and the selection as targets.
     std::unique_ptr<NodeMenu> menu(new NodeMenu(shown));
     ASSERT_NE(menu->boltMenu(), nullptr);
-    QAction* bolt = nullptr;
-    // Finds actions that are children of the sub-menu; the second loop covers those merely added
-    // to it.
-    for (QAction* action : menu->boltMenu()->findChildren<QAction*>())
-        if (action->data().toByteArray() == TestBoltKind)
-            bolt = action;
-    if (!bolt)
-        for (QAction* action : menu->boltMenu()->actions())
-            if (action->data().toByteArray() == TestBoltKind)
-                bolt = action;
+    QAction* bolt = boltAction(menu.get(), TestBoltKind);
     ASSERT_NE(bolt, nullptr);
 
     // With nothing selected nothing is attached.
